The dot-to-dot level check says nothing about the manager's `lightCount` and `supportLevel`. A level that lights no dots, or aims the zoomed view outside the stretch between two dots, gets no complaint about it. Report out-of-range values of both settings, so authors catch them before play.

`CheckLevel` looks up the `SewingLevel` and the `StarChainManager`, reports whichever is absent, and returns early if either one is. At that point it asks only whether the manager exists, not whether its settings make sense. Two of those settings steer the player along the chain. `lightCount` is how many dots are lit at once, documented as at most 5, and `supportLevel` is where between the current and the next dot the zoomed view aims. A dot shows only its light, so a level with `lightCount` 0 can build cleanly and still leave the player with nothing to drag to.

I want both ranges checked in one small helper beside `CheckLevel`, called as soon as the manager is found. The upper limit for the lights comes from the size of `StarChainManager::kLightScales`, because that array holds one scale per lit dot, and a literal 5 could drift away from it. Clamping the values is not an option here: the linter's job is to tell the author about a fault, not to hide it. The helper needs nothing from the `SewingLevel`, so it runs before the early return, and a level without that component still gets its manager settings reported.

With `lightCount` 0, this part of the check adds no problem today; it will add "the manager lights 0 dots at once; it must light 1 to 5". A `supportLevel` of 1.5 also passes here without a word, and will be reported as lying outside 0 to 1. The defaults, 5 and 0.5, add nothing, so a level that leaves both settings alone gets no new problem from this.

Both ends of each range are valid: 1 and 5 lights, and an aim of exactly 0 or 1. The aim test is a negated range, so a value that is not a number is reported too. A test should pin those four limits, a value just beyond each of them, and a level with a faulty manager but no `SewingLevel`, which should report both faults. I still have to check that the shipped levels keep to these ranges, though they probably do.

@@ -74,6 +74,20 @@
     return length;
 }
 
+// The manager's settings that lead the player along the chain: how many dots are lit at once and
+// where the zoomed view aims.
+void CheckGuidance(const StarChainManager& manager, std::vector<std::string>& problems) {
+    // A dot shows only its light, so with none lit there is nothing to drag to. The light scales
+    // hold one entry per lit dot, which sets the upper limit.
+    constexpr int most = static_cast<int>(std::size(StarChainManager::kLightScales));
+    if (manager.lightCount < 1 || manager.lightCount > most)
+        problems.push_back(fmt::format("the manager lights {} dots at once; it must light 1 to {}", manager.lightCount, most));
+    // The range is negated as a whole so that a value that is not a number is reported too.
+    const float aim = manager.supportLevel;
+    if (!(aim >= 0.0f && aim <= 1.0f))
+        problems.push_back(fmt::format("the manager's supportLevel is {}; it must lie between 0 and 1", aim));
+}
+
 void CheckLevel(engine::SceneObject& root, std::vector<std::string>& problems) {
     const auto* level = root.GetComponentInChildren<SewingLevel>(true);
     // The manager counts only on the root object itself, whereas the level component may sit
@@ -81,6 +95,8 @@
     const auto* manager = root.GetComponent<StarChainManager>();
     if (!level) problems.push_back("no Sewing.SewingLevel in the level");
     if (!manager) problems.push_back("a dot-to-dot level needs a Sewing.StarChainManager on its root");
+    // Reads the manager alone, so it runs even when the level component is absent.
+    else CheckGuidance(*manager, problems);
     // Everything further down reads both objects, so this is as far as the check can go without
     // them.
     if (!level || !manager) return;
